A partial frame redraws only small areas, yet the renderer still passes every accepted draw to the backend, including draws that lie wholly outside the current area or clip rectangle. The backend then does the full work for something that cannot show a pixel.

While an area or a clip is set, rectangles, textures, rotated textures, geometry and text that clearly cannot touch it should not reach the backend. This must never drop a visible pixel. The frame's counts should still include those draws, and with neither an area nor a clip set, drawing should behave as it does today.

The renderer keeps the caller's clip in `_clip` and the redraw area in `_area`, and `ApplyClip` merges the two before calling `DoSetClipRect`. That is the only use the draw path makes of them. `FillRect`, `DrawTexture`, `DrawTextureRotated`, `DrawGeometry` and `DrawText` each call their `Do*` hook whatever the clip is, so the backend has to discover for itself that a draw falls outside.

This matters most for partial frames. The scene renderer opens one area per changed part with `BeginArea`, and sprites set a clip from their mask. Scene code probably filters some objects by area already, but a caller cannot easily test against the combination of its own clip and the area, because only the base class holds both. That makes these public calls the natural place for the test.

The test needs the same merged rectangle that the hook receives. Today that merge exists only as two branches inside `ApplyClip`, each ending in a `DoSetClipRect` call. I move it into a file-local function, `MergedClip`, and let `ApplyClip` pass on its result. The backend and the test then cannot disagree about the rectangle. A clip of {0,0,50,50} with an area of {30,30,40,40} still gives {30,30,20,20}, and with neither set the result is still nullopt.

I considered storing the merged rectangle in a member, but that would mean changing the class declaration for a value that costs a few integer comparisons to compute. I also considered testing against the output size when no clip is set. I leave that out: the need comes from areas and clips, and an unrestricted draw should keep going straight to its hook. The bounds are therefore computed only when a merged clip exists, which spares `DrawGeometry` a walk over its vertices in an ordinary full frame.

Each kind of draw needs bounds that are never too small. For a plain rectangle they are its edges, ordered with `std::min` and `std::max` so that a negative width or height still describes the right span. For geometry they are the extremes of the vertex positions, and a triangle cannot leave the box around its corners. The existing check on `vertexCount` runs first, so reading the first vertex is safe. Vertices that no index names can only enlarge the box, which costs a missed skip at worst.

A rotated texture needs more care, because its corners can swing outside `dest`. I use the circle around the centre of `dest` whose radius is half the diagonal, which holds the image at every angle. Exact bounds from the sine and cosine would be tighter, but the circle is simpler and errs only towards drawing. With an area of {30,30,40,40}, a `dest` of {12,40,16,12} ends at x = 28 when unturned, short of the area. Its centre is at x = 20 and its radius is 10, so its bounds reach x = 30 and the draw goes through, as it should.

Backends may round fractional positions to whole pixels in their own way, so an exact comparison could drop a draw whose rounded edge lands on the first pixel of the clip. I widen the clip by one pixel on every side for the comparison only. The rectangle given to `DoSetClipRect` is not widened, so nothing extra becomes visible. For text I rely on the measured box plus this margin. Whether any backend draws glyphs further outside its measured box still has to be checked.

An empty merged clip is a separate case. A clip of {0,0,20,20} and an area of {30,30,40,40} do not meet, and their intersection is {30,30,0,0}. With the margin alone, a large rectangle covering that point would still pass the comparison. Since an empty rectangle contains no pixels, I reject every draw under it before comparing any edges.

Take `BeginArea` with {30,30,40,40}, followed by `FillRect` with {0,0,10,10}. Today `DoFillRect` runs and the clip discards the result. With the test in place, the right edge 10 is below 29, so the call returns before the hook. A rectangle of {20,40,9.5,10} ends at x = 29.5, half a pixel short of the area, and is still forwarded because of the margin. Text whose 80 x 20 box starts at (60, 40) is forwarded under this area, but it is skipped once the clip of {0,0,50,50} narrows the merged rectangle to end at x = 50.

The counters stay where they are, ahead of the new test. `RenderStats` describes what a renderer was asked to draw, so a skipped rectangle still raises `drawCalls` and `rects`. Moving the test above the counters would make the same scene report different numbers depending on its clip. The comment at the top says that requests are counted and forwarded, so it has to state the exception.

Tests should use a renderer whose hooks record their calls. They should pin down that each of the five draws is skipped when far outside an area, forwarded when it overlaps one, and counted in both cases. Further cases are a rotated texture that only its turned corner could bring into the area, a clip and an area that do not meet, and a far-off draw with neither set, which must still reach its hook.

@@ -1,10 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace gf {
 
+namespace {
+
+// Backends may round fractional edges either way, so a draw this close to the clip still counts as
+// touching it.
+constexpr float kRoundingMargin = 1.f;
+
+// Edges of a box that holds everything a draw can show, in output pixels.
+struct DrawBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+std::optional<RectInt> MergedClip(const std::optional<RectInt>& clip, const std::optional<RectInt>& area) {
+    if (clip && area) return Intersection(*clip, *area);
+    return area ? area : clip;
+}
+
+DrawBounds BoundsOf(const RectF& rect) {
+    const float x1 = rect.x + rect.w;
+    const float y1 = rect.y + rect.h;
+    return {std::min(rect.x, x1), std::min(rect.y, y1), std::max(rect.x, x1), std::max(rect.y, y1)};
+}
+
+// Holds `dest` turned about its centre by any angle: the box around the circle through its corners.
+DrawBounds BoundsOfRotated(const RectF& dest) {
+    const Vector2 centre{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
+    const float radius = Vector2{dest.w, dest.h}.Length() * 0.5f;
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// Needs at least one vertex.
+DrawBounds BoundsOf(const Vertex* vertices, int vertexCount) {
+    const Vector2 first = vertices[0].position;
+    DrawBounds bounds{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < vertexCount; i++) {
+        const Vector2 p = vertices[i].position;
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// May say yes to a near miss, but never no to a draw that shows. An empty clip shows nothing.
+bool CanTouch(const RectInt& clip, const DrawBounds& bounds) {
+    if (clip.empty()) return false;
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.w);
+    const float bottom = top + static_cast<float>(clip.h);
+    return bounds.right >= left - kRoundingMargin && bounds.left <= right + kRoundingMargin &&
+           bounds.bottom >= top - kRoundingMargin && bounds.top <= bottom + kRoundingMargin;
+}
+
+}  // namespace
+
 // Counts draw requests and forwards them to the matching Do* hooks, which see the caller's clip
-// and the current redraw area merged into one clip rectangle. A frame starts with BeginFrame, or
+// and the current redraw area merged into one clip rectangle. A draw that cannot touch that
+// rectangle is counted but not forwarded. A frame starts with BeginFrame, or
 // with BeginPartialFrame and one BeginArea per changed part, and ends with Present, which files
 // its counts. Every change of _clip or _area is followed by ApplyClip, so the hook's clip follows
 // both.
@@ -42,22 +104,22 @@
 // With a clip of {0,0,50,50} and an area of {30,30,40,40} the hook gets {30,30,20,20}; with
 // neither set it gets nullopt.
 void Renderer::ApplyClip() {
-    if (_area && _clip) {
-        DoSetClipRect(Intersection(*_clip, *_area));
-    } else {
-        DoSetClipRect(_area ? _area : _clip);
-    }
+    DoSetClipRect(MergedClip(_clip, _area));
 }
 
 void Renderer::FillRect(const RectF& rect, Color color) {
     _frame.drawCalls++;
     _frame.rects++;
+    const std::optional<RectInt> clip = MergedClip(_clip, _area);
+    if (clip && !CanTouch(*clip, BoundsOf(rect))) return;
     DoFillRect(rect, color);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const RectInt& source, const RectF& dest, Color tint) {
     _frame.drawCalls++;
     _frame.textures++;
+    const std::optional<RectInt> clip = MergedClip(_clip, _area);
+    if (clip && !CanTouch(*clip, BoundsOf(dest))) return;
     DoDrawTexture(texture, source, dest, tint);
 }
 
@@ -65,6 +127,8 @@
                                   float angleDegrees, bool flipX, Color tint, BlendMode blend) {
     _frame.drawCalls++;
     _frame.textures++;
+    const std::optional<RectInt> clip = MergedClip(_clip, _area);
+    if (clip && !CanTouch(*clip, BoundsOfRotated(dest))) return;
     DoDrawTextureRotated(texture, source, dest, angleDegrees, flipX, tint, blend);
 }
 
@@ -73,6 +137,8 @@
     if (vertexCount <= 0 || indexCount < 3) return;
     _frame.drawCalls++;
     _frame.geometries++;
+    const std::optional<RectInt> clip = MergedClip(_clip, _area);
+    if (clip && !CanTouch(*clip, BoundsOf(vertices, vertexCount))) return;
     DoDrawGeometry(texture, vertices, vertexCount, indices, indexCount, blend);
 }
 
@@ -89,6 +155,9 @@
     // A pivot of (0.5, 0.5) on an 80 x 20 box at (100, 50) puts the top-left corner at (60, 40).
     const Vector2 topLeft{position.x - pivot.x * static_cast<float>(size.x),
                           position.y - pivot.y * static_cast<float>(size.y)};
+    const RectF box{topLeft.x, topLeft.y, static_cast<float>(size.x), static_cast<float>(size.y)};
+    const std::optional<RectInt> clip = MergedClip(_clip, _area);
+    if (clip && !CanTouch(*clip, BoundsOf(box))) return;
     DoDrawText(text, pixelSize, topLeft, color);
 }
 
